The painted extent of a content stream widens path points by half the line width, but it ignores the line cap style that `J` sets. With square caps (`2 J`), the cap corners of a diagonal line lie outside the reported box. Since redaction weighs a Type 3 glyph by where it paints, that box should hold the corners.

Please take square caps into account for path points in any direction, through the current matrix, and let `q` and `Q` save and restore the setting. A somewhat loose box for horizontal or vertical lines is acceptable. Streams that select no square caps must keep their present results.

The walk widens each path point by `half_line()`, which is half the absolute line width times the largest stretch of the current matrix. That figure is right for the sides of a stroke and for a round cap, because neither reaches further than half the width from the path. A square cap does reach further. It continues the line by half its width past the end point and keeps the full width there, so its two outer corners lie half the width times the square root of 2 from the end point. The walk keeps the matrix and the line width, but `apply` has no case for `J`, so nothing records that square caps are in force.

Take `10 w 2 J 0 0 m 100 100 l S`. The half width is 5 and the matrix is the identity, so the present lines give a box from -5 to 105 on both axes. At the end point, the cap runs 5 units along the diagonal and 5 units to each side. One of its corners therefore lies at about (107.07, 100) and the other at about (100, 107.07), both outside the box. Once the widening takes the cap into account, the box runs from about -7.07 to 107.07 and holds both corners.

I want to multiply the widening by the square root of 2 while square caps are selected. The alternative is to compute the exact cap corners from the direction of the line at each end. That requires the walk to remember subpaths and their first and last directions, and it gets harder with dashes, because every dash has its own caps at points between the path's end points. The distance bound needs none of this. Wherever a dash ends, it ends on the path, and a cap corner there is no further away than the widened reach.

The price is a looser box in some directions. For `10 w 2 J 0 0 m 100 0 l S`, the cap corners are at x = 105 and y = ±5, so the present box is already exact, and the new one extends to about 107.07 and ±7.07. Rectangles and curve control points also get the larger widening while square caps are on. I accept that, because the box already counts curve control points that the curve itself may not reach. For redaction, a box that is slightly too large is also a better error than one that misses paint.

The matrix needs no separate treatment. The corner distance is a length in the space of the path, and the largest singular value bounds how far any length there is stretched. With x scaled by 3, y by 1 and a line width of 2, the widening is 3 today, and it becomes about 4.24 with square caps.

The cap style belongs to the graphics state, so `q` has to save it and `Q` has to bring it back together with the matrix and the line width. Otherwise a `2 J` inside a saved block would widen everything after it. The default is no square caps. `J` takes one number, read like the operand of `w`, and only the value 2 selects square caps; any other number turns them off. If the operand is missing or is no number, the setting stays as it is. The setting counts when the path operator is read, as the line width does.

Since the result of `half_line` can now exceed half the line, the name would mislead at every call, so I rename it to `stroke_reach` and adjust its comment. The comment at the top that lists what an operator can change also has to include the cap style. Line joins are a separate matter. I leave them alone, because the usual join is the mitred one, and a blanket factor for it would change results for streams that never mention joins.

A test should pin down the diagonal line with `2 J` at about 107.07, and the same line with `0 J`, with `1 J` and with no `J` at 105. Another should draw a line after `q 2 J Q` and expect the ordinary widening. A third should use the matrix that scales x by 3 and expect about 4.24 for a line width of 2. The unwidened cases need no tolerance beyond what they have now, because the extra factor is applied only when square caps are on.

@@ -1,9 +1,9 @@
 /*
  * Walks a content stream once and grows a single box over the points it meets. run collects
  * operands until a keyword arrives, apply turns that operator into a change of the matrix, line
- * width or extent, and the operands are then dropped. Points go through the matrix in force when
- * their operator is read, so operators must be applied in stream order. Path points count as soon
- * as the path is built, whether or not it is painted later.
+ * width, cap style or extent, and the operands are then dropped. Points go through the matrix in
+ * force when their operator is read, so operators must be applied in stream order. Path points
+ * count as soon as the path is built, whether or not it is painted later.
  */
 #include "editing/redact/painted_extent.h"
 
@@ -24,6 +24,8 @@
 
 constexpr size_t kMaxOperands = 64;
 constexpr size_t kMaxSaveDepth = 256;
+// The operand of J that selects projecting square caps.
+constexpr double kSquareCap = 2.0;
 
 // The result applies m first, then n. Translating by 10 inside a space scaled by 2 gives m[4] *
 // n[0] = 20, so x = 1 lands on 1 * 2 + 20 = 22.
@@ -106,28 +108,34 @@
             add_point(x, y, m, 0.0);
     }
 
-    // Half the line width, as far as the matrix stretches it in any direction (its largest
-    // singular value).
-    double half_line() const {
+    // How far a stroke's sides and caps may lie from its path: half the line width, or the
+    // distance to the corners of a square cap, as far as the matrix stretches it in any direction
+    // (its largest singular value).
+    double stroke_reach() const {
         // For a matrix scaling x by 3 and y by 1, t = 10 and det = 3, so the stretch is sqrt((10 +
         // 8) / 2) = 3, and a line width of 2 widens by 3 on each side. The inner max keeps
         // rounding from putting a negative number under the root.
         const double a = ctm_[0], b = ctm_[1], c = ctm_[2], d = ctm_[3];
         const double t = a * a + b * b + c * c + d * d, det = a * d - b * c;
         const double stretch = std::sqrt(std::max(0.0, (t + std::sqrt(std::max(0.0, t * t - 4.0 * det * det))) / 2.0));
-        return 0.5 * std::fabs(line_width_) * stretch;
+        const double half = 0.5 * std::fabs(line_width_) * stretch;
+        // A square cap runs half the line width past the end and as far to each side, so its
+        // corners lie sqrt(2) times that from the end point. The line's direction is not known
+        // here, so the whole distance counts on both axes.
+        return square_caps_ ? half * std::sqrt(2.0) : half;
     }
 
     void apply(uint32_t code) {
         double v[6];
         switch (code) {
             case "q"_op:
-                if (saved_.size() < kMaxSaveDepth) saved_.push_back({ctm_, line_width_});
+                if (saved_.size() < kMaxSaveDepth) saved_.push_back({ctm_, line_width_, square_caps_});
                 break;
             case "Q"_op:
                 if (!saved_.empty()) {
                     ctm_ = saved_.back().ctm;
                     line_width_ = saved_.back().line_width;
+                    square_caps_ = saved_.back().square_caps;
                     saved_.pop_back();
                 }
                 break;
@@ -138,25 +146,28 @@
             case "w"_op:
                 if (numbers(1, v)) line_width_ = v[0];
                 break;
+            case "J"_op:
+                if (numbers(1, v)) square_caps_ = v[0] == kSquareCap;
+                break;
             case "m"_op: case "l"_op:
-                if (numbers(2, v)) add_point(v[0], v[1], ctm_, half_line());
+                if (numbers(2, v)) add_point(v[0], v[1], ctm_, stroke_reach());
                 break;
             // One control point of these curves coincides with the current point or the end point,
             // so two pairs are enough. A curve stays within the hull of its control points, so the
             // box holds it without solving for its extremes.
             case "v"_op: case "y"_op:
                 if (numbers(4, v)) {
-                    add_point(v[0], v[1], ctm_, half_line());
-                    add_point(v[2], v[3], ctm_, half_line());
+                    add_point(v[0], v[1], ctm_, stroke_reach());
+                    add_point(v[2], v[3], ctm_, stroke_reach());
                 }
                 break;
             case "c"_op:
                 if (numbers(6, v))
-                    for (int k = 0; k < 6; k += 2) add_point(v[k], v[k + 1], ctm_, half_line());
+                    for (int k = 0; k < 6; k += 2) add_point(v[k], v[k + 1], ctm_, stroke_reach());
                 break;
             case "re"_op:
                 if (numbers(4, v)) {
-                    const double w = half_line();
+                    const double w = stroke_reach();
                     add_point(v[0], v[1], ctm_, w);
                     add_point(v[0] + v[2], v[1], ctm_, w);
                     add_point(v[0], v[1] + v[3], ctm_, w);
@@ -190,6 +201,7 @@
     struct Saved {
         Matrix ctm;
         double line_width;
+        bool square_caps;
     };
 
     // Held by reference, so the callback must outlive the walk. The members below carry over
@@ -198,6 +210,7 @@
     std::vector<CorExtract::ContentToken> ops_;
     Matrix ctm_{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     double line_width_ = 1.0;
+    bool square_caps_ = false;
     std::vector<Saved> saved_;
     PaintedExtent extent_;
 };
